When a font written by Pixmint is read back, a property in its STARTPROPERTIES block can be mistaken for part of a glyph. A property such as ENCODING_NOTE "ascii" is overwritten with a glyph code, and one such as ENDCHAR_COUNT 95 counts as the end of a glyph that does not exist. People who add their own properties to an exported font should be able to use such names. Those property lines should reach the re-encoded text as they stand and add no glyph. Name comments, the made-by comment and the glyphs themselves should be read as today.

Scan walks the BDF text line by line and decides what each line is by how it begins. The chain tests for the made-by comment, then for a name comment, then for STARTCHAR with a blank after it, and then for a bare ENCODING prefix. ENDCHAR is recognised by the same kind of prefix test later in the chain. None of these tests asks where in the font the line stands, so a line of the font's header is judged by the same rules as a line of a glyph.

The property block is the part of the header where that goes wrong, because whoever edits the font chooses the property names. ENCODING_NOTE begins with ENCODING, so the whole line, value included, gives way to a line with a generated code. ENDCHAR_COUNT begins with ENDCHAR, so it pushes a glyph although no STARTCHAR has come yet. The first mistake loses the property, and the second puts an entry with an empty name at the front of the glyph list.

Take a block that holds ENCODING_NOTE "ascii" and then ENDCHAR_COUNT 95, followed by one glyph with STARTCHAR A and ENCODING 65. FirstCode is 0x10000, and glyph i gets FirstCode + i. Today the note becomes ENCODING 65536, the count pushes the nameless glyph, and A becomes the second entry with ENCODING 65537. With the block recognised, both properties are copied as they are, A is the only entry, and its line reads ENCODING 65536.

I could make the keyword tests stricter and demand a blank or the end of the line after ENCODING and ENDCHAR. That would save these two properties, but a property called exactly ENCODING would still be rewritten, since its line looks just like a glyph's line. It is the position that tells the two apart, so I track the block instead. Another way would be to rewrite ENCODING only between STARTCHAR and ENDCHAR, but that also changes what happens to stray lines outside the property block, which is more than this needs.

The tracking needs one piece of state that lasts across lines, so I put it in a small class local to this file, PropertyBlock, with a single method, Takes. It answers whether the line belongs to the block, counting STARTPROPERTIES and ENDPROPERTIES themselves. In the chain it comes after both comment tests and before STARTCHAR. A made-by comment or a name comment inside the block is therefore recognised as it is now, while any other line of the block gets past the glyph tests and goes to the ordinary copy at the end of the loop.

A damaged font may open the block and never close it. If only ENDPROPERTIES ended the block, every glyph after it would be taken for a property and the list would come back empty, where today the glyphs are still found. The CHARS line comes between the properties and the glyphs, so I let it end the block as well, and it is then not counted as part of the block. The cost is that a property named exactly CHARS ends the block early, and the lines after it are judged as they are today. I accept that in exchange for keeping the glyphs of an unclosed block.

The interface stays the same, so the importer's call to Scan with the bytes, the glyph list and the encoded text needs no change. A font whose properties do not begin like glyph keywords gives the same glyphs and the same text as before, because its block lines were already only copied. The comment at the top says that every ENCODING line is replaced, which stops being true, so it has to mention the property block.

A test should pin down the example above, checking both the glyph list and the encoded text, and should include a property named plain ENCODING. A second case should leave out ENDPROPERTIES, keep the CHARS line, and expect the glyph to be found with code 65536. A third should put the made-by comment inside the block and expect Scan to return true.

@@ -1,7 +1,8 @@
 /*
  * Scan copies the BDF text line by line while collecting each glyph's name, and replaces every
- * ENCODING line with a code of the glyph's own. A name comes from a valid name comment seen since
- * the last ENDCHAR, else from STARTCHAR. ENDCHAR pushes the glyph and resets the name.
+ * ENCODING line outside the property block with a code of the glyph's own. A name comes from a
+ * valid name comment seen since the last ENDCHAR, else from STARTCHAR. ENDCHAR pushes the glyph
+ * and resets the name. PropertyBlock tells the font's properties, which are copied as they are.
  * ReadNameComment and Unescape parse the quoted, escaped name of that comment.
  */
 #include "BdfGlyphNames.h"
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// Follows the font's property block line by line. A property may have a name that begins like a
+// line of a glyph. Example: ENDCHAR_COUNT 95 ends no glyph.
+class PropertyBlock
+{
+public:
+    // Whether the line belongs to the block, STARTPROPERTIES and ENDPROPERTIES included.
+    bool Takes(QByteArrayView line)
+    {
+        if (!_inside) {
+            _inside = line.startsWith("STARTPROPERTIES");
+            return _inside;
+        }
+        // CHARS stands between the properties and the glyphs: a block without ENDPROPERTIES
+        // ends there, so that the glyphs are still found.
+        if (line.startsWith("CHARS ")) {
+            _inside = false;
+            return false;
+        }
+        _inside = !line.startsWith("ENDPROPERTIES");
+        return true;
+    }
+
+private:
+    bool _inside = false;
+};
+} // namespace
+
 bool BdfGlyphNames::Scan(const QByteArray& bdf, std::vector<Glyph>& glyphs, QByteArray& encoded)
 {
     glyphs.clear();
@@ -25,6 +55,7 @@
     bool pixmint = false;
     Glyph glyph;
     bool named = false;
+    PropertyBlock properties;
     encoded.reserve(bdf.size() + bdf.size() / 8);
     const QByteArrayView text(bdf);
     for (qsizetype start = 0; start < text.size();) {
@@ -36,6 +67,9 @@
             pixmint = true;
         } else if (ReadNameComment(line, glyph.name, glyph.cut)) {
             pixmint = named = true;
+        } else if (properties.Takes(line)) {
+            // A property is no line of a glyph, whatever its name: it is only copied, below.
+            // Comments within the block are read above, as anywhere else in the font.
         } else if (line.startsWith("STARTCHAR ") && !named) {
             glyph.name = line.sliced(10).trimmed().toByteArray().toStdString();
             glyph.cut = false;
